The frames test compares the long table with the wide one on a thin sample. It looks at seven of the 361 band lines per frame, and only for the first recording. The second recording's rows are checked for nothing but the file name in the last row. A mix-up of values between files, or on a line that is not sampled, would pass unnoticed. Please have every long row of both recordings checked against that recording's own wide table. Also pin down that a recording whose header does not conform shows the same frames as the same samples behind a proper header.

The long table of the two recordings has one header row and 2 × 15 × 361 = 10830 data rows. The present loop runs over the 15 frames and takes `i` in steps of 60, so it compares 7 lines per frame. That makes 105 rows, all belonging to `burst`. For `other`, the check after the loop is that the last row carries its name. The row count is pinned, but most of the values behind that count are compared with nothing.

The sampling misses the most interesting row of this recording. The burst is at 6000 Hz, which is band line 200, because 1000 + 25 × 200 = 6000. The sampled lines near it are 180 and 240, that is 5500 Hz and 7000 Hz. The burst's frame is `k` = 9, so its long row has index 1 + 361 × 9 + 200 = 3450. Under the present loop a wrong value in row 3450 goes unseen. When every line is compared, that row has to read the path of `burst`, "180", "6000" and the text of `burstRow[10]`.

The second recording matters for a different reason. A tool that handles several files in one run can carry frames over from the previous file, or attach the right name to the wrong values. If the rows labelled `other` held the frames of `burst`, the present checks would still pass, since the size, the header, the sampled rows of `burst` and the last file name would all be right. To catch this I need a reference for `other`, and the natural one is its own wide table from a separate run. Its first data row in the long table is at index 1 + 15 × 361 = 5416, directly after the rows of `burst`.

I put the comparison into one helper, `CheckLongRowsRepeatWide`, which takes the long rows, the index of a file's first row, the file's path and its wide rows. The test calls it once per recording. Copying the nested loop for the second file would also work, but the index arithmetic would then stand twice with different offsets, which is easy to get wrong in a later change.

Another option is to compare the printed values with the frames computed by the analysis library, which offers `AnalyseFramedRecording`. That would require the test to know how the tool formats a number, or to choose a tolerance for the parsed text. This test is about the two layouts agreeing, so comparing cell text with cell text is both stricter and simpler. It also keeps the test independent of the number of digits the tool prints.

Going from 105 comparisons to 10830 changes what a failure looks like. With `EXPECT_EQ`, a shift by one row would print thousands of messages. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first difference, and it adds the row index to the message. Because the fatal assertion only leaves the helper, the check of the second recording and the check of the last row still run. The cost of the extra comparisons is a few short strings per row, which should be small beside the analysis itself.

The helper also has to be safe when a table is malformed, because it indexes into the wide rows. It first asserts that there are 362 wide rows and that the long table reaches far enough for one file's 15 × 361 rows. Each wide row must then have 17 fields, and its first field must be the line's frequency, from 1000 Hz in steps of 25 Hz. This adds a check of the frequency labels themselves. Otherwise both layouts could agree on a wrong label and the comparison would still succeed.

The new wide run of `other` is expected to succeed with an empty standard error, since the file is written with the proper header. Its header line must equal that of `burst`, because the frame times and column names do not depend on the samples. The comma in the name "a,b.wav" needs no special treatment, because `CsvRows` unquotes fields and the helper compares the unquoted path.

The second gap is about recordings that do not conform. The comment on the refusal test says that such a recording is analysed with batch's warning, and the analysis is documented to treat it as raw samples. A stronger statement is possible: the header must not influence a single value. I write the same noise twice, once behind a proper header and once behind 44 bytes of filler, and run the wide layout on both. The wide table starts with "Frequency (Hz)" and names no file, so the two outputs can be compared as whole texts.

That test should also show that the two runs really differ in the header check. For the proper header I expect an empty standard error, and for the filler I look for the warning with the file's path. The warning continues with a reason after the path, so I match only the beginning. The output must be identical all the same, and both runs must end with `ExitOk`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace clitest;
 using namespace testsupport;
 
@@ -21,8 +25,30 @@
 
 using ShowFrames = BatchCommand;
 
-// Runs the same recording through both layouts and checks that each long row repeats the matching
-// wide cell.
+using TRows = std::vector<std::vector<std::string>>;
+
+// Checks that the long table's rows from first on are file's frames as its wide table holds them,
+// every band line of every frame; stops at the first difference.
+void CheckLongRowsRepeatWide(const TRows& longRows, std::size_t first, const std::string& file, const TRows& wideRows)
+{
+    ASSERT_EQ(wideRows.size(), 362u);
+    ASSERT_GE(longRows.size(), first + 15 * 361);
+    for (std::size_t i = 0; i < 361; ++i) {
+        ASSERT_EQ(wideRows[1 + i].size(), 17u) << file << ", wide row " << 1 + i;
+        ASSERT_EQ(wideRows[1 + i][0], std::to_string(1000 + 25 * i));
+    }
+    for (std::size_t k = 0; k < 15; ++k) {
+        for (std::size_t i = 0; i < 361; ++i) {
+            const std::size_t row = first + 361 * k + i;
+            ASSERT_EQ(longRows[row], (std::vector<std::string>{file, std::to_string(20 * k), wideRows[1 + i][0],
+                                                               wideRows[1 + i][1 + k]}))
+                << "long row " << row;
+        }
+    }
+}
+
+// Runs two recordings through both layouts and checks that each long row repeats the matching
+// cell of its own recording's wide table.
 TEST_F(ShowFrames, WideAndLongTablesHoldTheSameFramesInOrder)
 {
     const std::string burst = Folder.File("burst.wav");
@@ -45,6 +71,11 @@
     // Column 10 is frame k = 9 (1 + k), which starts at 9 × 20 = 180 ms.
     EXPECT_EQ(burstRow[10], burstRow[16]);
 
+    const TToolRun wideOther = RunToolInProcess({"show", "--frames", other});
+    ASSERT_EQ(wideOther.Status, ExitOk) << wideOther.Err;
+    EXPECT_EQ(wideOther.Err, "");
+    EXPECT_EQ(Lines(wideOther.Out)[0], Lines(wide.Out)[0]);
+
     const TToolRun longRun = RunToolInProcess({"show", "--frames", "--long", burst, other});
     ASSERT_EQ(longRun.Status, ExitOk) << longRun.Err;
     const auto longRows = CsvRows(longRun.Out);
@@ -52,16 +83,29 @@
     // frame, then frequency.
     ASSERT_EQ(longRows.size(), 1u + 2 * 15 * 361);
     EXPECT_EQ(longRows[0], (std::vector<std::string>{"File", "Frame start (ms)", "Frequency (Hz)", "Value"}));
-    for (int k = 0; k < 15; ++k) {
-        // Every 60th line (0, 60, …, 360) is sampled, so each frame's first and last lines are
-        // included.
-        for (int i = 0; i < 361; i += 60) {
-            EXPECT_EQ(longRows[1 + 361 * k + i],
-                      (std::vector<std::string>{burst, std::to_string(20 * k), rows[1 + i][0], rows[1 + i][1 + k]}));
-        }
-    }
+    CheckLongRowsRepeatWide(longRows, 1, burst, rows);
+    CheckLongRowsRepeatWide(longRows, 1 + 15 * 361, other, CsvRows(wideOther.Out));
     // The last row belongs to the second file, so the files keep their command-line order.
     EXPECT_EQ(longRows.back()[0], other);
+}
+
+// A header that does not conform brings a warning but changes no value: the frames are those of
+// the same samples behind a proper header.
+TEST_F(ShowFrames, NonconformingHeaderChangesNoFrame)
+{
+    const std::string plain = Folder.File("plain.wav");
+    const std::string raw = Folder.File("raw.wav");
+    WriteRecording(plain, NoiseSamples(4, 3000));
+    WriteRecording(raw, NoiseSamples(4, 3000), false);
+
+    const TToolRun plainRun = RunToolInProcess({"show", "--frames", plain});
+    ASSERT_EQ(plainRun.Status, ExitOk) << plainRun.Err;
+    EXPECT_EQ(plainRun.Err, "");
+    const TToolRun rawRun = RunToolInProcess({"show", "--frames", raw});
+    ASSERT_EQ(rawRun.Status, ExitOk) << rawRun.Err;
+    EXPECT_NE(rawRun.Err.find("tulvo-cli: warning: " + raw + ": "), std::string::npos) << rawRun.Err;
+    // The wide table names no file, so the outputs compare as they stand.
+    EXPECT_EQ(rawRun.Out, plainRun.Out);
 }
 
 // Each refusal names why, prints no table, and a recording that does not
